Text that contains CRLF line breaks is measured and printed inconsistently. textHeight counts a line for each break, but print and printSameLine hand the whole string to the device as one piece of text, and print then moves down by one line only, so the next output can land on top of the text. Printing such a text should put its lines one below the other from the current X. print should end below the last line, and printSameLine should stay on the first line, after the widest one. textWidth should report the widest line. Text without CRLF must print and measure as it does today.

The measuring and drawing functions disagree about what a text is. textHeight counts CRLF pairs and multiplies the device's line height by that count plus one, so it treats a text as a block of lines. print makes one drawText call with the whole string and then adds a single lineHeight to m_yMm. printSameLine makes the same single call and advances m_xMm by the device's width for the whole string. Whatever the device does with an embedded CRLF, print leaves the cursor one line lower, although textHeight promises more.

Take a line height of 5 mm, the millimetre scale, the cursor at X 20 and Y 30, and the text "Classe\r\nSezione". Today textHeight gives 10, but print issues one drawText at (20, 30) with the break inside the string and leaves the cursor at (0, 35). If the device does honour the break, the next print overlaps the second line; if it does not, both lines probably run together. With the new behaviour print draws "Classe" at (20, 30) and "Sezione" at (20, 35), and the cursor ends at (0, 40), which is exactly the advance that textHeight announces.

I want a single definition of a line, so the splitting goes into one helper that textHeight, textWidth and both print functions share. It splits at CRLF pairs only, because that is the rule textHeight already applies. Accepting a lone LF as well would change the heights that callers get today for such strings, and nothing here calls for that. Splitting before the device is reached also means that a Device implementation never has to interpret a CRLF. I still have to check whether an existing device already handles breaks itself; if it does, that handling simply no longer comes into play for texts from Printer.

The alternative for continuation lines is to restart them at X = 0, as if print were called once per line. I prefer to keep every line at the X where the text begins. A caller that sets a margin with setCurrentX keeps that margin for the whole text, and textWidth together with textHeight then describes the rectangle that is really covered. Some print code centres a line by subtracting textWidth from the available width, and that arithmetic works for a block only if textWidth means the widest line and the lines share a left edge.

printSameLine needs a decision about Y. Its purpose is to stay on its line, and the grid printing uses it for cell texts, so moving Y down inside one cell would probably shift the cells that follow it. I therefore leave m_yMm alone and advance m_xMm by the widest line. If the two lines above measure 12 and 15 mm, the cursor goes from (20, 30) to (35, 30). A multi-line cell can now extend below its first line, and whether the grid rows leave room for that still has to be checked with its callers.

The empty text is the edge case that must not change. Splitting an empty QString with the default behaviour yields one empty element, so print() still makes one drawText call with an empty text and still moves down one line, and textHeight() still gives one line height. A trailing CRLF yields a final empty line, which matches how textHeight counts it today.

Text without a CRLF also splits into one element, so the position passed to drawText is the current one plus zero, the width is the device's width for the same string, and the Y advance is one line height. The one difference is that printSameLine now asks the device for its line height too, which is a const query. The helpers can be free functions in the anonymous namespace that take the Device and the Font, so the class declaration stays as it is.

A test with a recording device should pin down the two drawText positions and the final cursor for print, the unchanged Y and the widest-line advance for printSameLine, and a textWidth equal to the longer line. It should also check that the Y advance of print equals textHeight for the same text, in twips as well as in millimetres, and that an empty print still produces a single drawText call.

@@ -7,12 +7,40 @@
  */
 #include "platform/printer/printer.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace printer {
 
 namespace {
 
 // 1440 twips per inch divided by 25.4 mm per inch, about 56.69 twips per millimetre.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// Lines are separated by CRLF pairs only; an empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    return text.split(QLatin1String("\r\n"));
+}
+
+double widestLineMm(const Device &device, const QString &text, const Font &font)
+{
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, device.textWidth(line, font));
+    return widest;
+}
+
+// Draws the lines one below the other, all starting at xMm, and returns the height they take.
+double drawLines(Device &device, double xMm, double yMm, const QString &text, const Font &font)
+{
+    const QStringList lines = textLines(text);
+    const double lineHeight = device.lineHeight(font);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        device.drawText(xMm, yMm + lineHeight * double(i), lines.at(i), font);
+    return lineHeight * double(lines.size());
+}
 
 } // namespace
 
@@ -132,15 +160,13 @@
 
 double Printer::textWidth(const QString &text) const
 {
-    return fromMm(m_device.textWidth(text, m_font));
+    return fromMm(widestLineMm(m_device, text, m_font));
 }
 
 double Printer::textHeight(const QString &text) const
 {
-    // Lines are counted by CRLF pairs only; an empty text counts as one line, so textHeight()
-    // gives one line height.
-    const qsizetype lines = text.count(QLatin1String("\r\n")) + 1;
-    return fromMm(m_device.lineHeight(m_font) * double(lines));
+    // An empty text counts as one line, so textHeight() gives one line height.
+    return fromMm(m_device.lineHeight(m_font) * double(textLines(text).size()));
 }
 
 void Printer::ensureOpen()
@@ -158,19 +184,19 @@
 void Printer::print(const QString &text)
 {
     ensureOpen();
-    m_device.drawText(m_xMm, m_yMm, text, m_font);
-    // Unlike printSameLine, print resets X to the left edge and moves Y down by one line height of
-    // the current font.
+    // Unlike printSameLine, print resets X to the left edge and moves Y below the last line of the
+    // text.
+    m_yMm += drawLines(m_device, m_xMm, m_yMm, text, m_font);
     m_xMm = 0;
-    m_yMm += m_device.lineHeight(m_font);
 }
 
 void Printer::printSameLine(const QString &text)
 {
     ensureOpen();
-    m_device.drawText(m_xMm, m_yMm, text, m_font);
-    // The cursor is kept in mm, so the device's width is added before any scale conversion.
-    m_xMm += m_device.textWidth(text, m_font);
+    drawLines(m_device, m_xMm, m_yMm, text, m_font);
+    // Y stays on the first line of the text and X moves past the widest one. The cursor is kept in
+    // mm, so the device's width is added before any scale conversion.
+    m_xMm += widestLineMm(m_device, text, m_font);
 }
 
 void Printer::line(double x1, double y1, double x2, double y2)
